When a hit ends the update pass, because it ends the stage or counts as the hero's death, its other effects are dropped. The shot that dealt the blow stays in the stage even if it should stop. In a body hit between two characters, a fatal result for the first leaves the second without its own death or hit immunity, so the outcome depends on which faction comes first. Such a hit should be finished like any other: a stopping shot goes, a piercing one remembers its victim, and both bodies are settled. If one body hit both ends the stage and kills the hero, the stage end should count.

The defect is a pattern that occurs twice in the hit tests: a non-zero result from a kill is returned immediately, and whatever the same hit still had to do is skipped. Result 1 means that the stage ends and result 2 means that the kill counts as the hero's death. Both are good reasons to start no further hits in this pass. Neither is a reason to leave the current hit half done.

The shot side shows it first. In `HitShotOnChara`, a fatal `DamageByShot` leads to `KillInHit`, and a non-zero result returns before `pierces` is worked out. So `stop` is not set for a shot that should stop, and the character's id is not added to `m_HitCharas` for a shot that pierces. The caller has the same flaw one level up: `HitShotsOnCharas` returns the result before it looks at `stop`. Even a shot already marked by an earlier character of the list survives if a later hit ends the pass.

Take an enemy shot with `m_bPierceCharas` 0 and enough power to bring a hero with 1 HP to 0. Under the present lines `DamageByShot` gives 1, `KillInHit` gives 2, and `HitShotOnChara` returns 2 with `stop` still false. The shot stays in its faction list and would probably fly on through the dying hero. The same shot killing an ordinary enemy has result 0, so it reaches `stop = true` and is erased. The player would see two different behaviours for the same bullet.

With the new lines the result of `KillInHit` is kept in a local, `SettleShotAfterHit` runs for both outcomes, and only then is the result returned. For that shot `stop` becomes true, the loop erases it, and `ProcessHits` still reports 2. If `m_bPierceCharas` is 1 instead, the hero's id goes into `m_HitCharas` and the shot stays, as it should.

Fixing `HitShotOnChara` alone is not enough, because the erasure happens in the loop over the shots. There I test `stop` first and the result second. I move that loop into `HitShotListOnCharas`, so the order of the two steps can be read in one short function and the faction loops only pass a non-zero result on. The iterator is already advanced past the shot before any hit is tested, so erasing it just before returning is as safe as erasing it before the next shot.

I keep the settling after the kill instead of moving it in front. `KillChara` runs the victim's death flows, and `pierces` reads `chara.m_Rec.m_bBlock`. Evaluating it earlier could give a different answer if a death flow changes the record. With the present order kept, a kill with result 0 behaves as it does now.

The shot's item needs a decision too. Today a kill with a non-zero result returns before the item is given, and I leave that alone. Giving an item to a hero who is just dying could heal or otherwise change a character whose death is already decided. `GiveShotItem` therefore runs only when the kill has not ended the pass. If the item's own effects give a non-zero result, `stop` is already set by then, and the reordered loop now erases that shot as well.

The body hit has the same gap in another form. `HitBodies` applies damage to both sides first, so `diedL` and `diedN` are both known before any consequence is drawn. It then handles L and returns at once if that result is non-zero. N has lost its HP, but it neither dies through `KillInHit` nor gets its immunity through `SetHitImmunity`.

Suppose the hero is L with 3 HP, the enemy is N with 2 HP, and each takes 5 points of damage. Both `diedL` and `diedN` are 1. At present `AfterBodyHit` for the hero gives 2 and the function returns, leaving the enemy at no HP but not marked dead. Since `KillChara` counts a character's score and runs its death flows, both are lost. With the factions swapped, the enemy is L, its death is processed with result 0, and the hero's 2 follows. The same collision has two outcomes purely because of the faction numbers.

The new lines call `AfterBodyHit` for each side that was hit and then combine the two results. In the example the enemy is killed in both orders, with its death sound, and the returned value is 2 in both. If the enemy survives the exchange, it now receives its immunity against the hero instead of nothing.

Combining the results needs a rule, because one side may give 1 and the other 2. When the enemy whose death ends the stage is L, the present code returns 1 and never reaches the hero. When the hero is L, it returns 2. I let 1 win in both cases through `JoinHitResults`. This is a visible change for a hero in the lower faction who falls together with such an enemy: the stage now ends instead of the hero's death being reported. Keeping the first result would preserve exactly the dependence on faction order that I want to remove.

Settling the second side after a decisive first result should be harmless. `KillHitObject` only answers 2 for a player-operated character and gives 0 for a computer character that is already dead, so a victim that the first death flows have already killed is not killed twice. A carried item that the hero takes from the dying enemy cannot undo the hero's death either, because the result 2 is already stored in `resultL`. The hit itself still ends the pass, so no later pair is tested.

I also considered running the whole pass to its end and returning the strongest result found. That would let further shots and bodies act after the stage has ended or the hero has died, which goes against the documented rule that `ProcessHits` stops at the first such kill. Finishing only the current hit stays within that rule.

Tests should pin the shot case with a stopping shot that kills the hero: the result is 2 and the shot has left its faction list. The same shot made piercing must remain with the hero's id in `m_HitCharas`. For bodies, a hero and an enemy that kill each other should give 2 with the enemy marked dead in both faction orders, and an enemy that survives should be immune to the hero. A last test should give the enemy a death that ends the stage and expect 1 in both orders.

@@ -165,6 +165,15 @@
     return result == 1 || result == 2 ? result : 0;
 }
 
+// The result of one hit that settled two characters: the end of the stage (1) counts before the
+// hero's death (2), whichever of the two characters was settled first.
+int JoinHitResults(int first, int second)
+{
+    if (first == 1 || second == 1)
+        return 1;
+    return first != 0 ? first : second;
+}
+
 HitProcessingRect ShotHitOf(const cCharaBase& chara) { return RectOf(chara.m_ShotHit); }
 HitProcessingRect BodyHitOf(const cCharaBase& chara) { return RectOf(chara.m_BodyHit); }
 HitProcessingRect ShotBodyOf(const cShotObject& shot) { return BodyOf(shot); }
@@ -176,37 +185,53 @@
            !HasHit(shot, chara);
 }
 
-// Shot S against character K. A shot that must stop is marked in stop; it goes once it has met
-// every character of the group.
-int HitShotOnChara(StageScene& scene, cShotObject& shot, cCharaBase& chara, bool& stop)
-{
-    if (!ShotMeetsChara(shot, chara))
-        return 0;
-    chara.StartFlowsByTrigger(TRIGGER_HIT_SHOT);
-    if (!ShotTakesEffect(shot) || chara.HasDamageImmunity())
-        return 0;
-    if (chara.DamageByShot(shot)) {
-        if (const int result = KillInHit(scene, chara))
-            return result;
-    } else {
-        PlaySystemSound(SOUND_HIT);
-        chara.StartDamageImmunity();
-    }
+// The shot after a hit that took effect: one that pierces the character remembers it and flies
+// on, any other is marked in stop.
+void SettleShotAfterHit(cShotObject& shot, const cCharaBase& chara, bool& stop)
+{
     const cEdShot& rec = shot.m_Shot;
     const bool pierces = shot.m_bSword || (chara.m_Rec.m_bBlock ? rec.m_bPierceBlockCharas : rec.m_bPierceCharas);
     if (pierces)
         shot.m_HitCharas.push_back(chara.m_nId);
     else
         stop = true;
+}
+
+// The item that the shot's record gives the hero for a hit; 0 without one.
+int GiveShotItem(StageScene& scene, const cShotObject& shot)
+{
+    const cEdShot& rec = shot.m_Shot;
     if (rec.m_cItemPalette == 0 || Player.empty())
         return 0;
     cEdItem* entry = GetItemEntry(rec.m_cItemPalette, rec.m_sItemIndex);
     return entry ? scene.GiveItemFromEntry(*entry, Player.At(0)) : 0;
 }
 
+// Shot S against character K. A shot that must stop is marked in stop, also when the hit ends the
+// pass; it goes once it has met every character of the group or its hit has ended the pass. A
+// kill that ends the pass gives no item.
+int HitShotOnChara(StageScene& scene, cShotObject& shot, cCharaBase& chara, bool& stop)
+{
+    if (!ShotMeetsChara(shot, chara))
+        return 0;
+    chara.StartFlowsByTrigger(TRIGGER_HIT_SHOT);
+    if (!ShotTakesEffect(shot) || chara.HasDamageImmunity())
+        return 0;
+    int result = 0;
+    if (chara.DamageByShot(shot)) {
+        result = KillInHit(scene, chara);
+    } else {
+        PlaySystemSound(SOUND_HIT);
+        chara.StartDamageImmunity();
+    }
+    SettleShotAfterHit(shot, chara, stop);
+    return result != 0 ? result : GiveShotItem(scene, shot);
+}
+
 // Shot S against the characters of one list in the list's order. Until a hit takes effect only
 // the characters near S can meet it; from the first that does, every later character of the list
-// is tested, since the hit's effects may have moved them.
+// is tested, since the hit's effects may have moved them. A hit that ends the pass leaves the rest
+// of the list untested; stop is valid then too.
 int HitShotOnCharas(StageScene& scene, cShotObject& shot, const std::list<cCharaBase*>& charas,
                     HitProcessingNeighbours<cCharaBase>& neighbours, bool& stop)
 {
@@ -218,6 +243,26 @@
             if (const int result = HitShotOnChara(scene, shot, **it, stop))
                 return result;
         return 0;
+    }
+    return 0;
+}
+
+// The shots of one list against the characters of another faction's list, in the order of the
+// shots. A shot that must stop is erased before the result is looked at, so that the shot whose
+// hit ends the pass goes like any other.
+int HitShotListOnCharas(StageScene& scene, std::list<cShotObject*>& shots, const std::list<cCharaBase*>& charas)
+{
+    HitProcessingNeighbours<cCharaBase> neighbours(charas, ShotHitOf);
+    for (auto it = shots.begin(); it != shots.end();) {
+        cShotObject& shot = **it++;
+        if (!CountsInView(shot))
+            continue;
+        bool stop = false;
+        const int result = HitShotOnCharas(scene, shot, charas, neighbours, stop);
+        if (stop)
+            EraseShotFromStage(shot);
+        if (result != 0)
+            return result;
     }
     return 0;
 }
@@ -232,17 +277,8 @@
             const std::list<cCharaBase*>& charas = scene.m_FactionCharas[c];
             if (c == g || shots.empty() || charas.empty())
                 continue;
-            HitProcessingNeighbours<cCharaBase> neighbours(charas, ShotHitOf);
-            for (auto it = shots.begin(); it != shots.end();) {
-                cShotObject& shot = **it++;
-                if (!CountsInView(shot))
-                    continue;
-                bool stop = false;
-                if (const int result = HitShotOnCharas(scene, shot, charas, neighbours, stop))
-                    return result;
-                if (stop)
-                    EraseShotFromStage(shot);
-            }
+            if (const int result = HitShotListOnCharas(scene, shots, charas))
+                return result;
         }
     }
     return 0;
@@ -277,10 +313,11 @@
     if (!hitL && !hitN)
         return 0;
     PlaySystemSound(SOUND_HIT);
-    if (hitL)
-        if (const int result = AfterBodyHit(scene, l, n, diedL))
-            return result;
-    return hitN ? AfterBodyHit(scene, n, l, diedN) : 0;
+    // Both have taken their damage: each gets its death or its immunity, even when the other's
+    // death ends the pass, so that the outcome does not depend on the order of the factions.
+    const int resultL = hitL ? AfterBodyHit(scene, l, n, diedL) : 0;
+    const int resultN = hitN ? AfterBodyHit(scene, n, l, diedN) : 0;
+    return JoinHitResults(resultL, resultN);
 }
 
 // L against the characters of the higher list in its order, near ones only until a hit takes
